The headless runner can delay and drop its outgoing packets with --net-delay and --net-loss, but the impairment's jitter and random seed cannot be set from the command line. Packets overtaking each other therefore cannot be tried, and every lossy run starts from the same draws. Add --net-jitter MS (0 or more) and --net-seed N (1 to 2147483647). Without them, jitter stays 0 and the seed stays 1. A jitter above 0, or a seed other than 1, without --host or --join should be refused with a clear message. Command lines accepted today must keep working.

Impairment has four fields: delayMs, jitterMs, lossPercent and seed. The option table fills only two of them, through --net-delay and --net-loss. The other two keep their defaults, a jitter of 0 and a seed of 1. That leaves a gap in what the runner can exercise. A constant delay shifts every datagram by the same amount, so unreliable datagrams do not overtake each other because of it, and a fixed seed means that loss begins from the same generator state in every run.

The struct already describes both values, and ImpairedTransport takes a whole Impairment, so the missing part is the command line. I add --net-jitter in milliseconds, next to --net-delay, and --net-seed, next to --net-loss. They follow the existing naming, and the defaults stay as they are, so a run that names neither option gets the same impairment as before.

For jitter I want the same parsing as for delay: a whole number of 0 or more, with the same message. The --net-delay entry currently goes through a local int ms and then copies it into delayMs, because setCount is described as taking an int or an optional int. That detour is not needed. The template assigns static_cast<int>(*count) to its field, and a double takes any int exactly. Copying the detour for a second option would only spread the awkwardness, so both entries call setCount directly on the double, and its comments have to say that a double is allowed too.

This has one small side effect. Today --net-delay x leaves ms at 0 and writes that 0 into delayMs before returning the error; with the direct call, delayMs is left untouched. The returned text, "expected milliseconds 0 or more", is the same, and the present comment says that the error stops the parse, so the half-filled options should not matter to anyone. For a good value nothing differs: --net-delay 30 gives a delayMs of 30 under both versions.

The seed needs a little more thought because the field is a uint64_t, while wholeNumber stops at INT_MAX. I could write a separate parser for the full 64 bits, but strtoull silently wraps negative input, so it would need its own guard, and about two billion seeds are plenty for trying different loss patterns. I reuse wholeNumber with a minimum of 1. Zero is refused because some simple generators never leave an all-zero state. I have not checked whether this one is affected, and excluding a single value costs nothing. The message names both bounds, so --net-seed 0 is answered with "expected a number 1 to 2147483647", while --net-seed 7 stores 7.

Both options only mean something in an online series. checkTogether already refuses --lan and --lobby when the role is None, so I put a matching refusal right after that one. Impairment has no field recording that an option was given, so the check compares values: a jitter above 0, or a seed that differs from Impairment{}.seed. An explicit --net-jitter 0 or --net-seed 1 offline therefore passes, which is harmless because it asks for exactly the defaults. I do not extend the refusal to --net-delay and --net-loss, since that could break command lines that are accepted today.

One point still has to be checked in the runner's main: whether it wraps the transport for any impairment, or only when the delay or the loss is above 0. In the second case, jitter would have no effect on its own and would need a small --net-delay beside it. The parser is right either way, because it passes on what was asked.

A test should pin down that --host 0 --net-jitter 40 --net-seed 7 with a frame count gives a jitterMs of 40 and a seed of 7, and that leaving both options out gives 0 and 1. It should also cover the errors for --net-jitter -1 and --net-seed 0, and the refusal of --net-jitter 40 without --host or --join. A --net-delay 30 case guards the simplified entry.

@@ -42,11 +42,11 @@
     return "";
 }
 
-// A whole number 0 or more, into an int or an optional int.
+// A whole number 0 or more, into an int, an optional int or a double.
 template <typename Field>
 std::string setCount(Field& field, const std::string& value, const char* expected) {
-    // `Field` is an int or an optional int; either takes the checked value, which lies within
-    // 0..INT_MAX.
+    // Each kind of `Field` takes the checked value exactly, as it lies within 0..INT_MAX. A bad
+    // value leaves the field as it was.
     const std::optional<long> count = wholeNumber(value, 0);
     if (!count) return expected;
     field = static_cast<int>(*count);
@@ -79,6 +79,15 @@
     const std::optional<long> percent = wholeNumber(value, 0);
     if (!percent || *percent > 100) return "expected a percentage 0 to 100";
     impairment.lossPercent = static_cast<int>(*percent);
+    return "";
+}
+
+// The seed of the loss and jitter draws. 0 is refused, as some generators never leave an all-zero
+// state; the upper bound is wholeNumber's.
+std::string setSeed(Impairment& impairment, const std::string& value) {
+    const std::optional<long> seed = wholeNumber(value, 1);
+    if (!seed) return "expected a number 1 to " + std::to_string(INT_MAX);
+    impairment.seed = static_cast<uint64_t>(*seed);
     return "";
 }
 
@@ -122,13 +131,15 @@
      }},
     {"--net-delay",
      [](RunnerOptions& o, const std::string& v) {
-         // `ms` stays 0 on a bad value, but the error returned stops the parse.
-         int ms = 0;
-         const std::string wrong = setCount(ms, v, "expected milliseconds 0 or more");
-         o.impairment.delayMs = ms;
-         return wrong;
+         return setCount(o.impairment.delayMs, v, "expected milliseconds 0 or more");
+     }},
+    {"--net-jitter",
+     [](RunnerOptions& o, const std::string& v) {
+         // Up to this much on top of --net-delay, so unreliable packets may overtake each other.
+         return setCount(o.impairment.jitterMs, v, "expected milliseconds 0 or more");
      }},
     {"--net-loss", [](RunnerOptions& o, const std::string& v) { return setLoss(o.impairment, v); }},
+    {"--net-seed", [](RunnerOptions& o, const std::string& v) { return setSeed(o.impairment, v); }},
     {"--real-time", [](RunnerOptions& o, const std::string&) { o.realTime = true; return std::string(); }, false},
 };
 
@@ -151,6 +162,10 @@
     if (options.online.inviteCode && options.online.lobby.empty()) return "--join CODE needs --lobby";
     if (options.online.role == OnlineRole::None && (options.online.lan || !options.online.lobby.empty()))
         return "--lan and --lobby need --host or --join";
+    // Told by their values: the defaults, given or not, ask for nothing and pass.
+    const bool jitterOrSeed = options.impairment.jitterMs > 0 || options.impairment.seed != Impairment{}.seed;
+    if (options.online.role == OnlineRole::None && jitterOrSeed)
+        return "--net-jitter and --net-seed need --host or --join";
     const std::pair<const char*, const std::vector<FrameFile>*> kinds[] = {{"--dump", &options.dumps},
                                                                           {"--shot", &options.shots}};
     // A frame equal to --frames is allowed: with --frames 100, --shot 100:a.png passes and
